The energy-floor and oversized-lmax checks on the barrier widths can pass on values left in PartialWidthTable by an earlier call, and a floor set too high goes unnoticed. They should fail when a call writes no widths or the floor exceeds its documented energy.

PartialWidthTable is a global that keeps its entries until a call overwrites them, and the checks here do not allow for that. In the floor loop, atFloor is copied from the table and the next call is expected to leave the same four values. If that call returns without writing, the table still holds exactly what was copied, so each EXPECT_EQ passes. The last check has the same weakness: PartialWidthTable[MaxPartialWave] is read once, after both codes have run with lmax 60, so a width from CoulombBarrierPenetration can stand in for one that PenetrationApproximation failed to write.

I overwrite the relevant entries with -1.0 before each call whose output is expected to equal atFloor. A width is positive, so -1.0 cannot be mistaken for a result. Checking the return status instead would be weaker, because a success status does not prove that the table was filled. For lmax 60 I reset the whole table before each code and require every entry to be positive afterwards, so both codes are judged on their own output.

The floor comparison also has a blind spot upwards. Suppose the proton floor were 0.15 MeV: the calls at 0.1 and 0.05 MeV would both be computed at 0.15 MeV and agree, so the present loop passes. With a further call at 0.11 MeV, that wrong floor gives the same widths again and the strict EXPECT_GT fails. With the documented floor of 0.1 MeV, 0.11 MeV is used as given and the widths grow, since tunnelling rises steeply with energy. For alphas I use 0.22 MeV against the floor of 0.2 MeV.

As an example of the stale case, if the 0.05 MeV call wrote nothing, the present lines would compare atFloor[0] with itself and pass, whereas the new lines compare -1.0 with atFloor[0] and fail. The header says that entries from 0 to lmax are written, with lmax limited to MaxPartialWave, so correct code replaces each -1.0 that these checks read. The expected status values stay as they are.

@@ -339,12 +339,20 @@
         code(150, 70, 1, 1, 3, 1.17, 0.1);
         double atFloor[4];
         std::copy(PartialWidthTable, PartialWidthTable + 4, atFloor);
+        // The table keeps its entries between calls: overwrite them with an
+        // impossible width, so that a call which writes nothing is noticed.
+        std::fill(PartialWidthTable, PartialWidthTable + 4, -1.0);
         code(150, 70, 1, 1, 3, 1.17, 0.05); // a 0.05 MeV proton counts as 0.1 MeV
         for (int l = 0; l < 4; ++l) EXPECT_EQ(PartialWidthTable[l], atFloor[l]);
+        code(150, 70, 1, 1, 3, 1.17, 0.11); // just above the floor the energy itself counts
+        for (int l = 0; l < 4; ++l) EXPECT_GT(PartialWidthTable[l], atFloor[l]);
         code(146, 68, 4, 2, 3, 1.17, 0.1); // alphas: floor 0.2 MeV
         std::copy(PartialWidthTable, PartialWidthTable + 4, atFloor);
+        std::fill(PartialWidthTable, PartialWidthTable + 4, -1.0);
         code(146, 68, 4, 2, 3, 1.17, 0.2);
         for (int l = 0; l < 4; ++l) EXPECT_EQ(PartialWidthTable[l], atFloor[l]);
+        code(146, 68, 4, 2, 3, 1.17, 0.22);
+        for (int l = 0; l < 4; ++l) EXPECT_GT(PartialWidthTable[l], atFloor[l]);
     }
 
     PartialWidthTable[0] = 123;
@@ -363,7 +371,11 @@
     // Only l = 0..lmax are written; a request above the table's size stops at its end.
     ASSERT_EQ(CoulombBarrierPenetration(150, 70, 1, 1, 0, 1.17, 1.24), 0);
     EXPECT_EQ(PartialWidthTable[1], 456);
+    // Each code has to fill the whole table itself.
+    std::fill(PartialWidthTable, PartialWidthTable + MaxPartialWave + 1, -1.0);
     ASSERT_EQ(CoulombBarrierPenetration(150, 70, 1, 1, 60, 1.17, 1.24), 0);
+    for (int l = 0; l <= MaxPartialWave; ++l) EXPECT_GT(PartialWidthTable[l], 0.0) << l;
+    std::fill(PartialWidthTable, PartialWidthTable + MaxPartialWave + 1, -1.0);
     ASSERT_EQ(PenetrationApproximation(150, 70, 1, 1, 60, 1.17, 1.24), 1);
-    EXPECT_GT(PartialWidthTable[MaxPartialWave], 0.0);
-}
+    for (int l = 0; l <= MaxPartialWave; ++l) EXPECT_GT(PartialWidthTable[l], 0.0) << l;
+}
